The FLAC packet search is harder to follow than its job requires. `findEnd` mixes the scan for the two bytes that begin a head with reading more of the file, and it steps its position backwards to cancel the loop's own increment. `read` sums the last packet from its first byte, although the search already holds a running sum over part of it. `fill`, `isNextHead` and `takePacket` also spell out values by hand that are already at hand. Please simplify this code so that the search is easy to check. The packets found, and the files refused, must stay exactly as they are.

The centre of the problem is the loop in `findEnd`. It looks for the byte `0xFF` through `numBytesBefore`, asks for more of the file when fewer than `FlacPacketHead::longestLength` bytes remain, checks the second byte against `0xF8`, brings the checksum up to date, parses a head and finally takes the packet. All of this sits in one `for` statement whose increment is right for most paths and wrong for one of them. After a successful `fill()` the same place has to be examined again, so the code does `--place` before `continue`, purely to cancel the `++place` in the loop header.

That works, but a reader has to prove it. The test for the two opening bytes is also split in half: the helper knows the first byte, while the loop knows the second byte and its mask. The cause is that `numBytesBefore` answers a narrower question than the one `findEnd` asks. What `findEnd` needs is the next place where a head could begin, not the next `0xFF`.

I therefore replace that helper with `findSync`, which takes the bytes and a starting place and returns the next place where both opening bytes stand. It keeps `memchr`, because almost every byte of a packet is ruled out by the first comparison and that scan should stay cheap. The second byte is compared under the mask `0xFE`, as it is now, so both `0xF8` and `0xF9` are accepted.

The delicate point is what `findSync` returns when it finds no pair. If the last byte it was given is `0xFF`, the second byte may only arrive with the next read, so it has to return that last place and not the end. Otherwise it returns the size of the bytes, since nothing before that needs a second look. If the starting place already lies at or beyond the end, it returns that place unchanged, which is also what the present code arrives at by searching an empty span.

Take 100 bytes, a search that starts at place 10, `0xFF 0x3A` at place 20 and `0xFF 0xF9` at place 40. Today `numBytesBefore` gives 10, so `place` becomes 20. The second byte fails the test, the loop moves on to 21, and the next search gives 19, which leads to 40. Under the new lines a single call to `findSync` returns 40. In both versions the checksum is first extended at place 40, so `mSum` and `mSumEnd` go through the same values.

Now take 100 bytes whose last `0xFF` is at place 95, followed by `0x12`. Today 95 plus 16 exceeds 100, so `fill()` is called before the second byte is looked at. If it succeeds, `place` drops to 94, rises to 95 again and is then rejected. The new search rejects 95 by itself and returns 100, which also exceeds the limit, so `fill()` is called at the same point and the search goes on from 100. With the `0xFF` at place 99 instead, `findSync` returns 99, and the byte that arrives at place 100 decides.

This is why the number and timing of the reads stay the same. A search that finds no valid end earlier always arrives in the last few bytes, either at a candidate or at the end, and that is where `fill()` is called in both versions. When `fill()` gives false, the existing condition still applies: the search stops unless `mIsAtEnd` is set and at least two bytes remain at `place`. Whenever that condition lets the search go on, `findSync` has already confirmed both bytes, so no later test of the second byte is needed.

With that in place, the loop can be a plain `while (true)` that advances `place` in one spot, after a candidate has been rejected. A successful `fill()` simply continues from the same place. I also nest the parsing under `mSum == 0` instead of building an empty optional for a nonzero sum. The order in the success case has to stay: `takePacket` uses the current `mHead`, so `mHead` may only be replaced after that call, and the result of `takePacket` is still what `findEnd` returns.

The last packet is handled in `read`, which computes `crc16` from 0 over all of `bytes()`. By then `mSum` already covers the first `mSumEnd` bytes of that same packet, and `crc16` accepts the sum of what stands in front as its first argument, exactly as `findEnd` uses it. Continuing from `mSum` over the remaining bytes gives the same sum without going over the beginning again. If the search never met a candidate in that packet, both members are 0 and the call is equivalent to the present one.

The other places are smaller instances of the same awkwardness. `fill` works out the length of the current stretch twice through `bytes()` and a third time as `mBytes.size()` after the erase. One value taken at the start serves all three, because the erase removes exactly the `mBegin` bytes that `bytes()` already skips. The order of the checks has to stay as it is: the end of the sound is tested before `longestPacket`, so a long last stretch still sets `mIsAtEnd`.

`isNextHead` computes the expected first frame even where packets are counted, and then chooses between two unrelated conditions in one conditional expression. I prefer an early return for the case that counts frames, which leaves the comment about packet lengths directly above the line it explains. `takePacket` advances `mFirstFrame` and `mOffset` by hand, although `SoundPacket` already offers `endFrame()` and `end()`. Using them ties the start of the next packet to the one just stored. The narrowing to `int32_t` does no harm, because a stretch can exceed `longestPacket`, which is 3 MiB, only by a single read.

I considered moving the candidate check into a member function of its own, but that would need a new declaration in the class, and the loop is short enough once the scan is out of it. I also leave the second comparison with `mostPackets` in `read` alone. It looks redundant next to the one in `takePacket`, but it also refuses a file whose last packet has a wrong sum, and relying on `takePacket` alone would change that result.

Tests should pin the list of packets, including offsets, first frames and lengths, for a file that counts frames and for one that counts packets. The valuable cases put the two opening bytes on either side of a read boundary, place a stray `0xFF` among the last few bytes of a read, and include a false pair inside a packet, so that the last sum really does continue from a nonzero `mSumEnd`. A last packet with extra bytes behind it should still be left out while the earlier packets are returned.

@@ -16,14 +16,26 @@
 constexpr size_t longestPacket = size_t{3} << 20;
 // Packets of an endless day; a file of tiny ones would take the memory of the machine.
 constexpr size_t mostPackets = 16'000'000;
+/// The two bytes that every head begins with; the lowest bit of the second one may be either.
 constexpr std::byte firstOfHead{0xFF};
+constexpr std::byte secondOfHead{0xF8};
+constexpr std::byte secondOfHeadMask{0xFE};
 
-/// How many bytes stand before the first one of a value; all, where there is none.
-size_t numBytesBefore(std::byte value, std::span<const std::byte> bytes)
+/// Where the two bytes that begin a head stand, at `place` or behind it. Where they do not, the last byte if
+/// it is the first of them, as the second one may still be read; else the end.
+size_t findSync(std::span<const std::byte> bytes, size_t place)
 {
-    const void* const found =
-        bytes.empty() ? nullptr : std::memchr(bytes.data(), static_cast<int>(value), bytes.size());
-    return found ? static_cast<size_t>(static_cast<const std::byte*>(found) - bytes.data()) : bytes.size();
+    while (place < bytes.size()) {
+        const void* const found =
+            std::memchr(bytes.data() + place, static_cast<int>(firstOfHead), bytes.size() - place);
+        if (!found)
+            return bytes.size();
+        place = static_cast<size_t>(static_cast<const std::byte*>(found) - bytes.data());
+        if (place + 1 == bytes.size() || (bytes[place + 1] & secondOfHeadMask) == secondOfHead)
+            return place;
+        ++place;
+    }
+    return place;
 }
 
 } // namespace
@@ -40,7 +52,8 @@
     const int64_t end = index.mFirstFrame + index.mHead.numFrames;
     if (!index.mIsAtEnd || end != numFrames || index.mPackets.size() >= mostPackets)
         return std::nullopt;
-    if (FlacChecksums::crc16(0, index.bytes()) == 0)
+    // The search for its end has summed up the first bytes of it already.
+    if (FlacChecksums::crc16(index.mSum, index.bytes().subspan(index.mSumEnd)) == 0)
         index.takePacket(index.bytes().size());
     return std::move(index.mPackets);
 }
@@ -48,19 +61,19 @@
 /// Reads on; false where nothing is left, or the packet would be longer than any.
 bool FlacPacketIndex::fill()
 {
-    const int64_t next = mOffset + std::ssize(bytes());
+    const size_t numKept = bytes().size();
+    const int64_t next = mOffset + static_cast<int64_t>(numKept);
     const int64_t wanted = std::min<int64_t>(bytesPerRead, mSound.end() - next);
     if (wanted <= 0) {
         mIsAtEnd = true;
         return false;
     }
-    if (bytes().size() > longestPacket)
+    if (numKept > longestPacket)
         return false;
     mBytes.erase(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(mBegin));
     mBegin = 0;
-    const size_t size = mBytes.size();
-    mBytes.resize(size + static_cast<size_t>(wanted));
-    const int64_t numRead = mFile.readAt(next, std::span(mBytes).subspan(size));
+    mBytes.resize(numKept + static_cast<size_t>(wanted));
+    const int64_t numRead = mFile.readAt(next, std::span(mBytes).subspan(numKept));
     if (numRead == wanted)
         return true;
     mFile.noteMissedRead();
@@ -83,37 +96,37 @@
 /// Whether a head is that of the packet behind the current one.
 bool FlacPacketIndex::isNextHead(const FlacPacketHead& head) const
 {
-    const int64_t firstFrame = mFirstFrame + mHead.numFrames;
     if (head.countsFrames != mHead.countsFrames)
         return false;
+    if (head.countsFrames)
+        return head.number == mFirstFrame + mHead.numFrames;
     // Where packets are counted, all but the last one are as long as the first.
-    return head.countsFrames ? head.number == firstFrame
-                             : mHead.numFrames == mPacketFrames && head.number == std::ssize(mPackets) + 1;
+    return mHead.numFrames == mPacketFrames && head.number == std::ssize(mPackets) + 1;
 }
 
 /// Goes on to the packet behind the current one; false when there is none.
 bool FlacPacketIndex::findEnd()
 {
-    for (size_t place = mHead.length;; ++place) {
-        place += numBytesBefore(firstOfHead, bytes().subspan(std::min(place, bytes().size())));
+    size_t place = mHead.length;
+    while (true) {
+        place = findSync(bytes(), place);
         if (place + FlacPacketHead::longestLength > bytes().size()) {
-            if (fill()) {
-                --place;
+            if (fill())
                 continue;
-            }
             if (!mIsAtEnd || place + 1 >= bytes().size())
                 return false;
         }
-        if ((static_cast<unsigned>(bytes()[place + 1]) & 0xFEU) != 0xF8)
-            continue;
         mSum = FlacChecksums::crc16(mSum, bytes().subspan(mSumEnd, place - mSumEnd));
         mSumEnd = place;
-        const auto head = mSum == 0 ? FlacPacketHead::parse(bytes().subspan(place)) : std::nullopt;
-        if (!head || !isNextHead(*head))
-            continue;
-        const bool isTaken = takePacket(place);
-        mHead = *head;
-        return isTaken;
+        if (mSum == 0) {
+            const auto head = FlacPacketHead::parse(bytes().subspan(place));
+            if (head && isNextHead(*head)) {
+                const bool isTaken = takePacket(place);
+                mHead = *head;
+                return isTaken;
+            }
+        }
+        ++place;
     }
 }
 
@@ -121,10 +134,11 @@
 {
     if (mPackets.size() >= mostPackets)
         return false;
-    mPackets.push_back(
-        {mOffset, mFirstFrame, static_cast<int32_t>(end), static_cast<int32_t>(mHead.numFrames)});
-    mFirstFrame += mHead.numFrames;
-    mOffset += static_cast<int64_t>(end);
+    const SoundPacket packet{mOffset, mFirstFrame, static_cast<int32_t>(end),
+                             static_cast<int32_t>(mHead.numFrames)};
+    mPackets.push_back(packet);
+    mFirstFrame = packet.endFrame();
+    mOffset = packet.end();
     mBegin += end;
     mSum = 0;
     mSumEnd = 0;
